The termination payroll tests check only part of what they could. The windowless run for the 3.000,00 dismissal says its payroll is the one verified line by line, yet it compares four amounts, so a missing, repeated or wrong line elsewhere passes. The notice, missing-verba and "NNN" tests look at a few codes, and the projected notice test never looks at amounts. Make these tests compare the whole payroll where the expected lines are known, and the amounts where it varies. Also cover, line by line, a 6.000,00 salary whose INSS falls in the 11 % bracket.

The strongest check on this payroll is in DispensaSemJustaCausaComAvisoIndenizadoLinhaALinha, where a local table holds fourteen lines with verba, reference, base and amount. The knowledge in that table is what the other tests need, but it is a local variable, so none of them can use it. They fall back on picking a few codes or amounts by hand.

The clearest case is the windowless run. Its comment says the payroll is the one of the line by line case, but the test compares only 0010, 0801, 0021 and 9999. If the run wrote a wrong FGTS amount in 0860, or a wrong fine in 0850, none of those four values would move, because the worked arithmetic keeps both outside the proventos. The same run could also write an extra line without value and still pass.

There is a second weakness in how that test reads the table. It fills a std::map and then uses operator[], which creates an entry of 0 for a code that is absent. The four amounts checked today are not zero, so this does no harm yet. It would matter as soon as I compare 5003, whose expected amount is 0,00: an absent line and a line of zero would look the same.

I therefore move the expected table to DispensaDe3000, together with the arithmetic that justifies it, and let the first test and the run both use it. Copying the fourteen lines into the run's test would be shorter to write, but then two tables would have to agree whenever the fixture's salary or rates change. The list of codes in the first test is the same column of that table, so CodigosDasLinhas derives it and one source remains.

The comparison has two forms because there are two things to read. ConferirLinhas takes the lines of the open payroll and checks code, reference, amount and base, exactly as the loop does now. FolhaGravada reads the stored rows through its own Table, so neither the module's filter nor its current employee affects the result. It compares codes, references and amounts but not the base, and its comment says so.

Three tests now open that second Table with the same few lines, once for amounts, once for references and once for both amounts and a trace. FolhaGravada::ler replaces the three. It is a void member, so a failed open can still be a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do today. It also checks the status of each move, which the existing loops store and ignore.

For an absent code, valor and referencia give -1, the convention the file already uses with value_or(-1) for a reference. Take the run with 5003 missing. Under a map, valores of 5003 gives 0 and equals the expected 0. With FolhaGravada it gives -1 and the comparison fails; the list of codes fails too, since it has thirteen entries instead of fourteen. When a code is repeated, the last row still wins, as in the map, and conferir reports the repetition through the list.

The stored rows are compared with their codes sorted. The expected table is in ascending order, but I do not want this check to rest on the order in which a fresh Table walks the file. The order of the lines on the open payroll is a separate matter, and the first test still compares it directly with codigos(*f).

The launch tests gain the whole list as well. In LancamentoAvisoTest the expected codes are those of the dismissal, with 0011 in the place of 0012 when the notice is worked. In the test of the verba outside the register they are the same codes without 5003, and 0099 must not appear. In the "NNN" test the answered 0012 goes and the added 0015 stands in its place, so deleting any other line now fails. The existing contains checks stay, because their messages point straight at the rule that broke.

The projected notice test cannot use the table, since its months differ from case to case and a verba that is not paid in May may enter in other months. What follows from its own data is narrower. With a salary of 3.000,00 each month is worth 250,00, so MarcoTrabalhado with 3 months gives 750,00 in both 0021 and 0030, and NovembroIndenizado with 12 gives 3.000,00. Today a right reference with a wrong amount passes that test.

Two relations also hold there without a table. The third in 0022 is a third of 0020 plus 0021, within the rounding to the cent, and 9999 is 9997 less 9998. I also check that the run leaves 0012 for an indemnified notice and 0011 for a worked one. I do not try to add up the proventos, because the verba that varies by month would make that sum a guess.

The new salary case is about the INSS bracket. At 3.000,00 the two INSS bases are 1.500,00 and 1.250,00, and both pay 9 %, so the line by line case cannot tell a bracket lookup from a fixed rate. At 6.000,00 the bases are 3.000,00 and 2.500,00. In the 2010 rates that the tests load, 3.000,00 pays 11 %, and 2.500,00 falls in the same bracket, which gives 330,00 and 275,00.

The rest of that case follows the same arithmetic with a day worth 200,00. The proventos are 3.000 + 6.000 + 6.000 + 2.500 + 2.833,33 + 2.500 = 22.833,33, the deductions 605,00 and the net amount 22.228,33. FGTS is 8 % of 11.500,00, or 920,00, while the fine stays 5.000,00 because it comes from the FGTS balance and not from the salary. I register a second employee instead of changing the first one's salary, since a salary change probably has recording rules of its own that this test should not depend on.

Finally, the run's test ends with a second run for 06/10, which leaves the employee out. Reading the stored payroll again after it pins down that a refused run does not touch the payroll of 05/10. The installed-data test keeps its seven amounts and its trace, and only its reading changes. What still has to be checked by building is that the rescisao helper follows the current employee, as its description says, because the new case positions Func on 0002 before calling it.

@@ -29,6 +29,132 @@
 struct LinhaEsperada {
     const char *verba, *referencia;
     double base, valor;
+};
+
+/// A dispensa sem justa causa de 15/05/2010 com aviso indenizado e salário de 3.000,00:
+/// o dia vale 100,00.
+/// Saldo de salário: 15 dias × 100,00 = 1.500,00.
+/// Aviso indenizado: 30 dias × 100,00 = 3.000,00.
+/// Férias vencidas: 1 período (01/01/2009 a 31/12/2009) = 3.000,00.
+/// Férias proporcionais: 4 meses de 2010 + 1 do aviso = 5/12 × 3.000,00 = 1.250,00.
+/// Um terço de 3.000,00 + 1.250,00 = 1.416,67.
+/// 13º proporcional: janeiro a 15 de maio (4,5 meses, 4 pelo arredondamento par) + 1 do aviso = 1.250,00.
+/// INSS do saldo: 1.500,00 na faixa de 9 % = 135,00; do 13º: 1.250,00 × 9 % = 112,50.
+/// Multa de 50 % do FGTS (competência até 10/2011) sobre 10.000,00 = 5.000,00, fora dos proventos.
+/// Proventos: 1.500 + 3.000 + 3.000 + 1.250 + 1.416,67 + 1.250 = 11.416,67; descontos: 247,50;
+/// líquido: 11.169,17. A 1ª parcela do 13º não foi paga: 0,00.
+/// FGTS: 8 % de 1.500 + 3.000 + 1.250 (as verbas com a marca do FGTS) = 460,00, fora dos proventos.
+const std::vector<LinhaEsperada> &DispensaDe3000()
+{
+    static const std::vector<LinhaEsperada> linhas = {
+        {"0010", "15", 100, 1500},        {"0012", "30", 100, 3000},    {"0020", "1", 3000, 3000},
+        {"0021", "5", 3000, 1250},        {"0022", nullptr, 4250, 1416.67}, {"0030", "5", 3000, 1250},
+        {"0801", nullptr, 1500, 135},     {"0802", nullptr, 1250, 112.5}, {"0850", "50", 10000, 5000},
+        {"0860", nullptr, 5750, 460},     {"5003", nullptr, 0, 0},      {"9997", nullptr, 0, 11416.67},
+        {"9998", nullptr, 0, 247.5},      {"9999", nullptr, 0, 11169.17},
+    };
+    return linhas;
+}
+
+/// Os códigos das linhas esperadas, na ordem delas.
+QStringList CodigosDasLinhas(const std::vector<LinhaEsperada> &linhas)
+{
+    QStringList codigos;
+    for (const LinhaEsperada &l : linhas)
+        codigos << QString::fromLatin1(l.verba);
+    return codigos;
+}
+
+/// As linhas da folha aberta, uma a uma: o código, a referência, o valor e a base.
+void ConferirLinhas(const std::vector<folha::movimento::LinhaItem> &linhas, const std::vector<LinhaEsperada> &esperadas)
+{
+    ASSERT_EQ(linhas.size(), esperadas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].verba);
+        EXPECT_EQ(linhas[i].verba, QString::fromLatin1(esperadas[i].verba));
+        if (esperadas[i].referencia)
+            EXPECT_DOUBLE_EQ(calculo::LerNumero(linhas[i].referencia).value_or(-1), QString::fromLatin1(esperadas[i].referencia).toDouble())
+                << linhas[i].referencia.toStdString();
+        EXPECT_DOUBLE_EQ(linhas[i].valor.toDouble(), esperadas[i].valor);
+        if (esperadas[i].base != 0)
+            EXPECT_DOUBLE_EQ(linhas[i].base.toDouble(), esperadas[i].base);
+    }
+}
+
+/// A folha de rescisão como ficou gravada, lida por uma tabela própria: sem o filtro
+/// nem o funcionário atual do módulo de dados.
+class FolhaGravada {
+public:
+    void ler(EmpresaMovimento &e)
+    {
+        m_linhas.clear();
+        platform::db::Table pagr(&e.sessao);
+        pagr.setDatabaseName(e.dm2->PagR.databaseName());
+        pagr.setTableName(e.dm2->PagR.tableName());
+        ASSERT_TRUE(semErro(pagr.open()));
+        for (auto s = pagr.first(); !pagr.eof(); s = pagr.next()) {
+            ASSERT_TRUE(semErro(s));
+            m_linhas.push_back({pagr.field(cf::Codigo_da_verba_SemAcento).asString(),
+                                pagr.field(cf::Referencia).asString(), pagr.field(cf::Valor).asFloat()});
+        }
+    }
+
+    bool tem(const char *verba) const { return achar(verba) != nullptr; }
+    /// O valor da verba; -1 sem a linha (uma linha de valor 0 é outra coisa).
+    double valor(const char *verba) const
+    {
+        const Linha *l = achar(verba);
+        return l ? l->valor : -1;
+    }
+    /// A referência da verba; -1 sem a linha ou sem um número nela.
+    double referencia(const char *verba) const
+    {
+        const Linha *l = achar(verba);
+        if (!l)
+            return -1;
+        return calculo::LerNumero(l->referencia).value_or(-1);
+    }
+    /// "verba=valor" de cada linha, para as mensagens.
+    QString texto() const
+    {
+        QStringList lidas;
+        for (const Linha &l : m_linhas)
+            lidas << l.verba + QLatin1Char('=') + QString::number(l.valor, 'f', 2);
+        return lidas.join(u' ');
+    }
+    /// As linhas esperadas e nenhuma outra nem repetida: os códigos, as referências e os
+    /// valores (a base fica com ConferirLinhas, na folha aberta).
+    void conferir(const std::vector<LinhaEsperada> &esperadas) const
+    {
+        SCOPED_TRACE(texto().toStdString());
+        QStringList codigos;
+        for (const Linha &l : m_linhas)
+            codigos << l.verba;
+        codigos.sort();
+        EXPECT_EQ(codigos, CodigosDasLinhas(esperadas));
+        for (const LinhaEsperada &esperada : esperadas) {
+            EXPECT_DOUBLE_EQ(valor(esperada.verba), esperada.valor) << esperada.verba;
+            if (esperada.referencia)
+                EXPECT_DOUBLE_EQ(referencia(esperada.verba), QString::fromLatin1(esperada.referencia).toDouble())
+                    << esperada.verba;
+        }
+    }
+
+private:
+    struct Linha {
+        QString verba, referencia;
+        double valor;
+    };
+    const Linha *achar(const char *verba) const
+    {
+        const Linha *achada = nullptr;
+        for (const Linha &l : m_linhas)
+            if (l.verba == QString::fromLatin1(verba))
+                achada = &l;
+        return achada;
+    }
+
+    std::vector<Linha> m_linhas;
 };
 
 TEST_F(FolhaRescisaoTest, DispensaSemJustaCausaComAvisoIndenizadoLinhaALinha)
@@ -51,44 +177,10 @@
     ASSERT_TRUE(semErro(f->LancarVerbas()));
     // O aviso trabalhado e a gratificação que não é paga em maio ficam de fora; a 1ª
     // parcela entra na ordem dos códigos, antes dos totais.
-    EXPECT_EQ(codigos(*f), (QStringList{QStringLiteral("0010"), QStringLiteral("0012"), QStringLiteral("0020"),
-                                        QStringLiteral("0021"), QStringLiteral("0022"), QStringLiteral("0030"),
-                                        QStringLiteral("0801"), QStringLiteral("0802"), QStringLiteral("0850"),
-                                        QStringLiteral("0860"), QStringLiteral("5003"), QStringLiteral("9997"),
-                                        QStringLiteral("9998"), QStringLiteral("9999")}));
+    EXPECT_EQ(codigos(*f), CodigosDasLinhas(DispensaDe3000()));
     ASSERT_TRUE(semErro(f->moldura().RecalcularVerbas()));
 
-    // Salário de 3.000,00: o dia vale 100,00.
-    // Saldo de salário: 15 dias × 100,00 = 1.500,00.
-    // Aviso indenizado: 30 dias × 100,00 = 3.000,00.
-    // Férias vencidas: 1 período (01/01/2009 a 31/12/2009) = 3.000,00.
-    // Férias proporcionais: 4 meses de 2010 + 1 do aviso = 5/12 × 3.000,00 = 1.250,00.
-    // Um terço de 3.000,00 + 1.250,00 = 1.416,67.
-    // 13º proporcional: janeiro a 15 de maio (4,5 meses, 4 pelo arredondamento par) + 1 do aviso = 1.250,00.
-    // INSS do saldo: 1.500,00 na faixa de 9 % = 135,00; do 13º: 1.250,00 × 9 % = 112,50.
-    // Multa de 50 % do FGTS (competência até 10/2011) sobre 10.000,00 = 5.000,00, fora dos proventos.
-    // Proventos: 1.500 + 3.000 + 3.000 + 1.250 + 1.416,67 + 1.250 = 11.416,67; descontos: 247,50;
-    // líquido: 11.169,17. A 1ª parcela do 13º não foi paga: 0,00.
-    // FGTS: 8 % de 1.500 + 3.000 + 1.250 (as verbas com a marca do FGTS) = 460,00, fora dos proventos.
-    const std::vector<LinhaEsperada> esperadas = {
-        {"0010", "15", 100, 1500},      {"0012", "30", 100, 3000},     {"0020", "1", 3000, 3000},
-        {"0021", "5", 3000, 1250},      {"0022", nullptr, 4250, 1416.67}, {"0030", "5", 3000, 1250},
-        {"0801", nullptr, 1500, 135},   {"0802", nullptr, 1250, 112.5}, {"0850", "50", 10000, 5000},
-        {"0860", nullptr, 5750, 460},   {"5003", nullptr, 0, 0},        {"9997", nullptr, 0, 11416.67}, {"9998", nullptr, 0, 247.5},
-        {"9999", nullptr, 0, 11169.17},
-    };
-    const auto linhas = f->moldura().LinhasDoFuncionario();
-    ASSERT_EQ(linhas.size(), esperadas.size());
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        SCOPED_TRACE(esperadas[i].verba);
-        EXPECT_EQ(linhas[i].verba, QString::fromLatin1(esperadas[i].verba));
-        if (esperadas[i].referencia)
-            EXPECT_DOUBLE_EQ(calculo::LerNumero(linhas[i].referencia).value_or(-1), QString::fromLatin1(esperadas[i].referencia).toDouble())
-                << linhas[i].referencia.toStdString();
-        EXPECT_DOUBLE_EQ(linhas[i].valor.toDouble(), esperadas[i].valor);
-        if (esperadas[i].base != 0)
-            EXPECT_DOUBLE_EQ(linhas[i].base.toDouble(), esperadas[i].base);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConferirLinhas(f->moldura().LinhasDoFuncionario(), DispensaDe3000()));
 
     // O termo impresso da folha: as linhas de verbas e os totais das rotinas 90 e 91.
     PropostasTermo perguntas;
@@ -123,6 +215,36 @@
     const QString textoGuia = platform::report::exportText(DocumentoGuia(LerGuia(e.dm1->GRFC)));
     for (const char *esperado : {"JOSE PADEIRO", "2.750,00", "3.000,00", "10.460,00", "5.230,00", "5.690,00", "15/05/2010"})
         EXPECT_TRUE(textoGuia.contains(QString::fromUtf8(esperado))) << esperado;
+}
+
+// A mesma dispensa com salário de 6.000,00 (o dia vale 200,00), em que o INSS do saldo
+// e o do 13º caem na faixa de 11 %: 3.000,00 × 11 % = 330,00 e 2.500,00 × 11 % = 275,00.
+// Um terço de 6.000,00 + 2.500,00 = 2.833,33. FGTS: 8 % de 3.000 + 6.000 + 2.500 = 920,00.
+// A multa é a do saldo do FGTS, que não depende do salário.
+// Proventos: 3.000 + 6.000 + 6.000 + 2.500 + 2.833,33 + 2.500 = 22.833,33; descontos:
+// 605,00; líquido: 22.228,33.
+TEST_F(FolhaRescisaoTest, DispensaComINSSNaFaixaDe11LinhaALinha)
+{
+    e.funcionario(QStringLiteral("0002"), QStringLiteral("MESTRE CONFEITEIRO"), 6000.0,
+                  {{cf::Data_de_admissao, QDate(2009, 1, 1)}});
+    abrirRescisao();
+    ASSERT_TRUE(e.dm2->Func.locate(cf::Codigo_do_funcionario, {QStringLiteral("0002")}).value());
+    rescisao(QDate(2010, 5, 15), QDate(2010, 5, 15));
+    const auto competencia = PrepararVerbasRescisao(
+        {&e.dm2->Rescisao, &e.dm2->Func, &e.dm1->Afastam, &e.dm2->PagR, &e.dm2->Fech}, e.ui);
+    ASSERT_TRUE(competencia.ok()) << competencia.error().text().toStdString();
+    auto f = folha(*competencia);
+    f->AcertarSaldoSalario(true);
+    ASSERT_TRUE(semErro(f->LancarVerbas()));
+    ASSERT_TRUE(semErro(f->moldura().RecalcularVerbas()));
+    const std::vector<LinhaEsperada> esperadas = {
+        {"0010", "15", 200, 3000},    {"0012", "30", 200, 6000},        {"0020", "1", 6000, 6000},
+        {"0021", "5", 6000, 2500},    {"0022", nullptr, 8500, 2833.33}, {"0030", "5", 6000, 2500},
+        {"0801", nullptr, 3000, 330}, {"0802", nullptr, 2500, 275},     {"0850", "50", 10000, 5000},
+        {"0860", nullptr, 11500, 920}, {"5003", nullptr, 0, 0},         {"9997", nullptr, 0, 22833.33},
+        {"9998", nullptr, 0, 605},    {"9999", nullptr, 0, 22228.33},
+    };
+    ASSERT_NO_FATAL_FAILURE(ConferirLinhas(f->moldura().LinhasDoFuncionario(), esperadas));
 }
 
 // A guia corrigida à mão na tabela sai corrigida na demonstração.
@@ -176,6 +298,11 @@
     EXPECT_EQ(lancadas.contains(QStringLiteral("0012")), c.fica78) << lancadas.join(u',').toStdString();
     EXPECT_FALSE(lancadas.contains(QStringLiteral("0040"))) << "a verba não paga em maio não entra";
     EXPECT_EQ(lancadas.count(QStringLiteral("5003")), 1);
+    // O resto do conjunto é o mesmo: só o aviso troca.
+    QStringList esperadas = CodigosDasLinhas(DispensaDe3000());
+    if (c.fica77)
+        esperadas.replace(esperadas.indexOf(QStringLiteral("0012")), QStringLiteral("0011"));
+    EXPECT_EQ(lancadas, esperadas);
     ASSERT_TRUE(semErro(r.cancel()));
 }
 
@@ -220,17 +347,9 @@
     ASSERT_TRUE(e.dm2->Func.locate(cf::Codigo_do_funcionario, {QStringLiteral("0001")}).value());
     EXPECT_FALSE(e.dm2->Func.isEditing());
     EXPECT_EQ(e.dm2->Func.field(cf::Situacao).asString(), QStringLiteral("02"));
-    std::map<QString, double> valores;
-    platform::db::Table pagr(&e.sessao);
-    pagr.setDatabaseName(e.dm2->PagR.databaseName());
-    pagr.setTableName(e.dm2->PagR.tableName());
-    ASSERT_TRUE(semErro(pagr.open()));
-    for (auto s = pagr.first(); !pagr.eof(); s = pagr.next())
-        valores[pagr.field(cf::Codigo_da_verba_SemAcento).asString()] = pagr.field(cf::Valor).asFloat();
-    EXPECT_DOUBLE_EQ(valores[QStringLiteral("0010")], 1500.0);
-    EXPECT_DOUBLE_EQ(valores[QStringLiteral("0801")], 135.0);
-    EXPECT_DOUBLE_EQ(valores[QStringLiteral("0021")], 1250.0);
-    EXPECT_DOUBLE_EQ(valores[QStringLiteral("9999")], 11169.17);
+    FolhaGravada gravada;
+    ASSERT_NO_FATAL_FAILURE(gravada.ler(e));
+    gravada.conferir(DispensaDe3000());
 
     // Outro funcionário, sem rescisão na competência, fica de fora com o motivo.
     const auto sem = CorridaRescisao(modulos, {QStringLiteral("0001"), QStringLiteral("06/10"), {QStringLiteral("0001")}},
@@ -238,6 +357,9 @@
     ASSERT_TRUE(sem.ok()) << sem.error().text().toStdString();
     ASSERT_EQ(sem->deixados.size(), 1u);
     EXPECT_EQ(sem->deixados[0].motivo, MensagemSemRescisaoNaCompetencia());
+    // A folha de maio continua como a primeira corrida a gravou.
+    ASSERT_NO_FATAL_FAILURE(gravada.ler(e));
+    gravada.conferir(DispensaDe3000());
 }
 
 // O aviso indenizado projetado conta nas férias proporcionais (72) como no 13º
@@ -265,18 +387,21 @@
     const auto r = CorridaRescisao(modulos, {QStringLiteral("0001"), competencia, {}}, e.ui, e.pergunta);
     ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
     ASSERT_EQ(r->calculados, QStringList{QStringLiteral("0001")});
-    std::map<QString, QString> referencias;
-    platform::db::Table pagr(&e.sessao);
-    pagr.setDatabaseName(e.dm2->PagR.databaseName());
-    pagr.setTableName(e.dm2->PagR.tableName());
-    ASSERT_TRUE(semErro(pagr.open()));
-    for (auto s = pagr.first(); !pagr.eof(); s = pagr.next())
-        referencias[pagr.field(cf::Codigo_da_verba_SemAcento).asString()] = pagr.field(cf::Referencia).asString();
-    const auto meses = [&](const char *verba) {
-        return calculo::LerNumero(referencias[QString::fromLatin1(verba)]).value_or(-1);
-    };
-    EXPECT_DOUBLE_EQ(meses("0021"), c.meses) << "férias proporcionais";
-    EXPECT_DOUBLE_EQ(meses("0030"), c.mesesDecimo) << "13º proporcional";
+    FolhaGravada gravada;
+    ASSERT_NO_FATAL_FAILURE(gravada.ler(e));
+    SCOPED_TRACE(gravada.texto().toStdString());
+    EXPECT_DOUBLE_EQ(gravada.referencia("0021"), c.meses) << "férias proporcionais";
+    EXPECT_DOUBLE_EQ(gravada.referencia("0030"), c.mesesDecimo) << "13º proporcional";
+    // Com o salário de 3.000,00, cada mês vale 250,00.
+    EXPECT_DOUBLE_EQ(gravada.valor("0021"), 250.0 * c.meses) << "férias proporcionais";
+    EXPECT_DOUBLE_EQ(gravada.valor("0030"), 250.0 * c.mesesDecimo) << "13º proporcional";
+    // O terço acompanha as férias (arredondado ao centavo) e o líquido, os dois totais.
+    EXPECT_NEAR(gravada.valor("0022"), (gravada.valor("0020") + gravada.valor("0021")) / 3, 0.005);
+    EXPECT_NEAR(gravada.valor("9999"), gravada.valor("9997") - gravada.valor("9998"), 0.001);
+    // Só o aviso do caso fica na folha.
+    const bool indenizado = c.aviso == c.afastamento;
+    EXPECT_EQ(gravada.tem("0011"), !indenizado);
+    EXPECT_EQ(gravada.tem("0012"), indenizado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +461,10 @@
     EXPECT_FALSE(lancadas.contains(QStringLiteral("5003"))) << lancadas.join(u',').toStdString();
     EXPECT_FALSE(lancadas.contains(QStringLiteral("0099"))) << lancadas.join(u',').toStdString();
     EXPECT_TRUE(lancadas.contains(QStringLiteral("0010")));
+    // As outras verbas do conjunto entram todas.
+    QStringList esperadas = CodigosDasLinhas(DispensaDe3000());
+    esperadas.removeAll(QStringLiteral("5003"));
+    EXPECT_EQ(lancadas, esperadas);
     EXPECT_EQ(e.ui.mensagens().last(), folha::movimento::FolhaMovimento::MensagemVerbasForaDoCadastro({QStringLiteral("0099"), QStringLiteral("5003")}));
 }
 
@@ -488,6 +617,10 @@
     EXPECT_FALSE(ficaram.contains(QStringLiteral("0012"))) << ficaram.join(u',').toStdString();
     EXPECT_TRUE(ficaram.contains(QStringLiteral("0015"))) << ficaram.join(u',').toStdString();
     EXPECT_TRUE(ficaram.contains(QStringLiteral("0020"))) << ficaram.join(u',').toStdString();
+    // Nenhuma outra linha saiu: a 0015 ficou no lugar da 0012.
+    QStringList esperadas = CodigosDasLinhas(DispensaDe3000());
+    esperadas.replace(esperadas.indexOf(QStringLiteral("0012")), QStringLiteral("0015"));
+    EXPECT_EQ(ficaram, esperadas);
     EXPECT_FALSE(e.pergunta.propostas.contains(QStringLiteral("NNN")));
 }
 
@@ -544,25 +677,16 @@
     const auto corrida = CorridaRescisao(modulos, {QStringLiteral("0001"), QStringLiteral("12/26"), {}}, e.ui, e.pergunta);
     ASSERT_TRUE(corrida.ok()) << corrida.error().text().toStdString();
     ASSERT_EQ(corrida->calculados, QStringList{QStringLiteral("0001")}) << e.ui.mensagens().join(u'|').toStdString();
-    std::map<QString, double> valores;
-    platform::db::Table pagr(&e.sessao);
-    pagr.setDatabaseName(e.dm2->PagR.databaseName());
-    pagr.setTableName(e.dm2->PagR.tableName());
-    ASSERT_TRUE(semErro(pagr.open()));
-    QStringList lidas;
-    for (auto s = pagr.first(); !pagr.eof(); s = pagr.next()) {
-        const QString verba = pagr.field(cf::Codigo_da_verba_SemAcento).asString();
-        valores[verba] = pagr.field(cf::Valor).asFloat();
-        lidas << verba + QLatin1Char('=') + QString::number(valores[verba], 'f', 2);
-    }
-    SCOPED_TRACE(lidas.join(u' ').toStdString());
-    EXPECT_DOUBLE_EQ(valores[QStringLiteral("4819")], 3500.0);
-    EXPECT_DOUBLE_EQ(valores[QStringLiteral("4821")], 9100.0);
-    EXPECT_DOUBLE_EQ(valores[QStringLiteral("4810")], 7583.33);
-    EXPECT_DOUBLE_EQ(valores[QStringLiteral("5003")], 3500.0);
-    EXPECT_DOUBLE_EQ(valores[QStringLiteral("8001")], 1334.67);
-    EXPECT_DOUBLE_EQ(valores[QStringLiteral("4840")], 8000.0);
-    EXPECT_DOUBLE_EQ(valores[QStringLiteral("4841")], 533.87);
+    FolhaGravada gravada;
+    ASSERT_NO_FATAL_FAILURE(gravada.ler(e));
+    SCOPED_TRACE(gravada.texto().toStdString());
+    EXPECT_DOUBLE_EQ(gravada.valor("4819"), 3500.0);
+    EXPECT_DOUBLE_EQ(gravada.valor("4821"), 9100.0);
+    EXPECT_DOUBLE_EQ(gravada.valor("4810"), 7583.33);
+    EXPECT_DOUBLE_EQ(gravada.valor("5003"), 3500.0);
+    EXPECT_DOUBLE_EQ(gravada.valor("8001"), 1334.67);
+    EXPECT_DOUBLE_EQ(gravada.valor("4840"), 8000.0);
+    EXPECT_DOUBLE_EQ(gravada.valor("4841"), 533.87);
 }
 
 } // namespace
